Descriptions of delayed actions drop part of what they describe. A kind the engine has no name for reads "an unnamed action", exactly like a callback it does not schedule itself, so a state comparison can report two different actions in the same words. A fighter's action that belongs to neither player reads "HitUnpause", as if no player were expected. The description should give the number of a kind it cannot name, and should say when a fighter's action has no player. Descriptions of unnamed callbacks, of round-flow actions and of actions with a player should keep their present wording.

DescribeDelayedAction turns a DelayedActionId, which is a kind and a player, into text for people. Today it looks the kind up in kKnownActions, takes the name or falls back to "an unnamed action", and appends " of player N" when the player is not 0. Two different facts get lost on the way, and both matter most when someone is reading a message about states that do not agree.

The first loss is in the fallback. It covers DelayedActionKind::Unnamed, which is a legitimate value for a callback the engine does not schedule itself, but it equally covers any number that has no row in the table. IdentifyDelayedAction cannot produce such a number, because it returns either a row's kind or an empty id. It can probably still arrive in an id that was read from a replay or from a peer running another build.

Take an id with kind 27 and player 0, compared with an Unnamed id that also has player 0. The state digest joins two descriptions with " against ", so under the present lines the message reads "an unnamed action against an unnamed action", which tells the reader nothing about why the two differ. With the number kept, the first half becomes "an action of unknown kind 27" and the difference is plain.

The second loss is player 0. For StartFight or EndRound it is the normal value, since those steps belong to nobody in particular. For HitUnpause, Jump or RefillLife it means that PlayerOwning matched the target with neither player's fighter when the action was identified. The present text is "HitUnpause" in that case, which looks complete. A reader has to know by heart that this kind normally carries a player in order to notice that something is odd.

To say so, the description has to know which kinds are a fighter's, and nothing in the table records that. I add a column to KnownAction, a small enum StepOf with the values Match and Fighter, and fill it in on every row. The three HitReception rows, the two PhysicsScript rows and the two ControlsScript rows are Fighter. The Korvo and FluxCapacitor rows are Match, and so is RestoreCameraSpeed, because the camera is shared and PlayerOwning looks only at the controller, its hit reception and its physics.

I considered deriving this from the class of the member function inside Calls, which would save the column. It would need a trait that lists the fighter's classes, and that list would sit away from the rows it decides. I also considered giving the new member a default of Match, so that only seven rows would mention it. Then a fighter's action added later without the value would silently go back to the incomplete text. Writing the value on each row keeps it next to the name and the function, where whoever adds a row will see it.

The text itself is built from two helpers in the anonymous namespace, KindText and PlayerText, and DescribeDelayedAction becomes their concatenation. KindText returns the row's name first, then "an unnamed action" for Unnamed, and only after that the number. PlayerText returns " of player N" for a nonzero player, " of no player" for a fighter's kind without one, and an empty string otherwise. The number goes through static_cast<int>, because DelayedActionKind is a scoped enum and std::to_string does not accept it directly.

IdentifyDelayedAction should use the same column. At present it calls PlayerOwning for every recognised action, including those of the frame loop and the camera, whose handles do not belong to a fighter and so come back as 0. Asking for the player only on a Fighter row gives the same ids, and it means that the place which fills in the player and the place which reports it missing follow one statement in the table. If the column were wrong on a row, the player would disappear from that action's id, which a test on the ids catches quickly.

The combinations need a decision each. An unknown kind with a player, say kind 27 and player 2, reads "an action of unknown kind 27 of player 2", since the player is still information worth printing. An unknown kind with player 0 gets no remark about the player, because without a row I cannot tell whether one was expected. A Match kind that somehow carries a player keeps the present form, for example "StartFight of player 1". That id is odd too, but its text already shows everything the id holds.

The effect on callers is limited to the text. The digest, the validation message and the network state listing embed the string in longer output, and none of those uses reads a value back out of it. I should still check that nothing compares two listings as text between different builds, since a fighter's action without a player now reads differently there. The kinds, their numbers and the ids themselves are untouched, so nothing stored or sent depends on this. IsMatchAction still asks only whether the kind has a row, and the column plays no part in its answer.

A few comments have to follow. The one above the table should say that a row also states whose step it is and why that matters, and the one above PlayerOwning should spell out that 0 means neither player, now that the value ends up in the text. The existing remark that an unlisted callback is told apart from others by nothing but its step count stays true, because such a callback is still identified as Unnamed.

Tests should pin the wording on both sides of each distinction: Unnamed with player 0 gives "an unnamed action", and kind 27 gives "an action of unknown kind 27". HitUnpause gives "HitUnpause of player 1" for player 1 and "HitUnpause of no player" for player 0, while StartFight and RestoreCameraSpeed with player 0 stay bare names. One more test should identify an action of each fighter class on a running match's fighter and expect that fighter's player number, which guards the new condition in IdentifyDelayedAction against a row marked Match by mistake.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Whose step of the match an action is. A fighter's acts on one player's fighter, so its id
+// should name that player; the match's (the round flow, the shared camera) has no player.
+enum class StepOf {
+    Match,
+    Fighter,
+};
+
 struct KnownAction {
     DelayedActionKind kind;
     const char* name;
+    StepOf stepOf;
     bool (*calls)(const Action&);
 };
 
@@ -27,22 +35,24 @@
 
 // Every callback the engine schedules as a synchronized delayed action, each a step of a match
 // (its round flow or a fighter's follow-up). One that is not listed here is told apart from
-// others by nothing but its step count.
+// others by nothing but its step count. Each row also says whose step it is: only a fighter's
+// is given a player, and its description says so when the player is missing.
 const KnownAction kKnownActions[] = {
-    {DelayedActionKind::StartFight, "StartFight", &Calls<&Korvo::StartFight>},
-    {DelayedActionKind::EndRound, "EndRound", &Calls<&FluxCapacitor::EndRound>},
-    {DelayedActionKind::NewRound, "NewRound", &Calls<&FluxCapacitor::NewRound>},
-    {DelayedActionKind::StartNewRound, "StartNewRound", &Calls<&FluxCapacitor::StartNewRound>},
-    {DelayedActionKind::KillCam, "KillCam", &Calls<&FluxCapacitor::KillCam>},
-    {DelayedActionKind::ReturnTimeScale, "ReturnTimeScale", &Calls<&FluxCapacitor::ReturnTimeScale>},
-    {DelayedActionKind::HitUnpause, "HitUnpause", &Calls<&HitReception::HitUnpause>},
-    {DelayedActionKind::ResetHit, "ResetHit", &Calls<&HitReception::ResetHit>},
-    {DelayedActionKind::RefillSpentGauge, "RefillSpentGauge", &Calls<&HitReception::RefillGauge>},
-    {DelayedActionKind::ResetLanding, "ResetLanding", &Calls<&PhysicsScript::ResetLanding>},
-    {DelayedActionKind::Jump, "Jump", &Calls<static_cast<void (PhysicsScript::*)()>(&PhysicsScript::Jump)>},
-    {DelayedActionKind::RefillLife, "RefillLife", &Calls<&ControlsScript::RefillLife>},
-    {DelayedActionKind::RefillGauge, "RefillGauge", &Calls<&ControlsScript::RefillGauge>},
-    {DelayedActionKind::RestoreCameraSpeed, "RestoreCameraSpeed", &Calls<&CameraScript::RestoreSpeed>},
+    {DelayedActionKind::StartFight, "StartFight", StepOf::Match, &Calls<&Korvo::StartFight>},
+    {DelayedActionKind::EndRound, "EndRound", StepOf::Match, &Calls<&FluxCapacitor::EndRound>},
+    {DelayedActionKind::NewRound, "NewRound", StepOf::Match, &Calls<&FluxCapacitor::NewRound>},
+    {DelayedActionKind::StartNewRound, "StartNewRound", StepOf::Match, &Calls<&FluxCapacitor::StartNewRound>},
+    {DelayedActionKind::KillCam, "KillCam", StepOf::Match, &Calls<&FluxCapacitor::KillCam>},
+    {DelayedActionKind::ReturnTimeScale, "ReturnTimeScale", StepOf::Match, &Calls<&FluxCapacitor::ReturnTimeScale>},
+    {DelayedActionKind::HitUnpause, "HitUnpause", StepOf::Fighter, &Calls<&HitReception::HitUnpause>},
+    {DelayedActionKind::ResetHit, "ResetHit", StepOf::Fighter, &Calls<&HitReception::ResetHit>},
+    {DelayedActionKind::RefillSpentGauge, "RefillSpentGauge", StepOf::Fighter, &Calls<&HitReception::RefillGauge>},
+    {DelayedActionKind::ResetLanding, "ResetLanding", StepOf::Fighter, &Calls<&PhysicsScript::ResetLanding>},
+    {DelayedActionKind::Jump, "Jump", StepOf::Fighter,
+     &Calls<static_cast<void (PhysicsScript::*)()>(&PhysicsScript::Jump)>},
+    {DelayedActionKind::RefillLife, "RefillLife", StepOf::Fighter, &Calls<&ControlsScript::RefillLife>},
+    {DelayedActionKind::RefillGauge, "RefillGauge", StepOf::Fighter, &Calls<&ControlsScript::RefillGauge>},
+    {DelayedActionKind::RestoreCameraSpeed, "RestoreCameraSpeed", StepOf::Match, &Calls<&CameraScript::RestoreSpeed>},
 };
 
 const KnownAction* Find(DelayedActionKind kind) {
@@ -52,6 +62,7 @@
 }
 
 // The player whose fighter holds the target: the controller, its hit reception or its physics.
+// 0 when the target is gone from the match or was never one of its two fighters'.
 int PlayerOwning(Handle target) {
     if (!target) {
         return 0;
@@ -67,6 +78,30 @@
     return 0;
 }
 
+// What a message calls the kind. One that has no row in the table is given by its number, so
+// it is not mistaken for a callback the engine does not schedule itself.
+std::string KindText(DelayedActionKind kind) {
+    if (const KnownAction* known = Find(kind)) {
+        return known->name;
+    }
+    if (kind == DelayedActionKind::Unnamed) {
+        return "an unnamed action";
+    }
+    return "an action of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a message adds about the player: nothing for an action that needs none.
+std::string PlayerText(const DelayedActionId& id) {
+    if (id.player != 0) {
+        return " of player " + std::to_string(id.player);
+    }
+    const KnownAction* known = Find(id.kind);
+    if (known != nullptr && known->stepOf == StepOf::Fighter) {
+        return " of no player";
+    }
+    return "";
+}
+
 } // namespace
 
 DelayedActionId IdentifyDelayedAction(const Action& action) {
@@ -78,16 +113,12 @@
     if (found == std::end(kKnownActions)) {
         return {};
     }
-    return {found->kind, PlayerOwning(action.targetHandle())};
+    const int player = found->stepOf == StepOf::Fighter ? PlayerOwning(action.targetHandle()) : 0;
+    return {found->kind, player};
 }
 
 std::string DescribeDelayedAction(const DelayedActionId& id) {
-    const KnownAction* known = Find(id.kind);
-    std::string text = known != nullptr ? known->name : "an unnamed action";
-    if (id.player != 0) {
-        text += " of player " + std::to_string(id.player);
-    }
-    return text;
+    return KindText(id.kind) + PlayerText(id);
 }
 
 bool IsMatchAction(DelayedActionKind kind) {
